The randomised test for unique id prefixes is weaker than it claims. Its ids change from run to run, so a failing forest cannot be recreated. It can give two nodes the same id, for which no unique prefix exists. Its names come from each node's own id, so no name ever competes with another node's prefix. It also never checks that a prefix finds its node. Make the forests repeatable, with distinct ids and a real name clash in each round, and require prefixes to resolve back. Cover the whole-forest calculation with fixed expected values too.

The test allPrefixesAtOnceAgreeWithOneAtATime builds 40 forests of 30 nodes and compares NodePath::uniquePrefixes with NodePath::uniquePrefix for every node. The idea is sound, but the forests do not deliver what the comment above the test promises, and the comparison asks for less than a prefix is meant to guarantee. I see four separate faults in the same few lines, and all of them weaken the same check.

The first fault is repeatability. The generator has the fixed seed 15, but each round starts from uuidText(QUuid::createUuid()), which ignores that seed. The comment even says that the ids change from run to run. If a rare arrangement of digits breaks one of the two functions, QCOMPARE prints two short prefixes, and the next run builds other forests. The arrangement that failed is then lost, which defeats the purpose of seeding the generator.

The second fault is that ids can repeat. Each id is the base with some digits redrawn, and a redrawn digit may equal the one it replaces. Suppose that the start position is 35 and the last digit of the base is 4. Drawing a 4 gives back the base itself, and a second node that does the same gets an identical id. Two nodes that start at 35 and both draw a 9 collide as well. uniquePrefix is declared as the shortest prefix that no other node of the forest shares, so for such a pair the right answer does not exist, and agreement between the functions there says nothing useful.

The third fault is the least obvious. About one node in four is named after the first 4 to 11 characters of its own id, and the comment says that names therefore collide with id prefixes. They do, but only with the node's own. If node X is named 7F3A, then the id of X also starts with 7F3A, so 7F3A cannot be a unique prefix of any other node Y in the first place. The rule that a prefix must avoid another node's top-level name never decides a result in these forests. The comment promises top-level names, so this is a real gap.

That rule has a fixed case in the uniquePrefixes test, where the second Tools folder needs 33333 because a top-level script is named 3333. That case only calls uniquePrefix, though. NodePath::uniquePrefixes, which probably works in a different way to reach O(n log n), has no written expectation there. I want the four values of that test to be required of it as well: 1111, 22220, 22221 and 33333.

For the random forests I take the base id from the seeded generator too. A small helper fills a 36-character pattern, keeps its hyphens and draws every other character as an upper-case hexadecimal digit, which is the form that uuidText produces. Since the test already replaces arbitrary digits of an id and requires uuidText to print the same text back, a base made of arbitrary digits raises no new question about parsing. I considered hard-coding one base id, but then all 40 rounds would vary around the same digits, and variety costs nothing here. The digit draw moves into its own helper because the base and the altered ids both need it.

To keep ids distinct, I record each text in a QSet and draw again when a text comes up twice. The loop runs until 30 texts are taken, so a rejected draw does not shrink the forest. Simply skipping a repeated id in a loop of 30 attempts would leave some rounds smaller than others. Calling Forest::withUniqueIDs afterwards is another possibility, but it hands out fresh ids, which would bring back the dependence on chance that I am removing. There are far more than 30 possible texts around any base, so the loop has no trouble finishing.

For names, I keep the existing draw, because a node that is named after its own prefix is still worth having. After the forest is built, I give the last top-level node the name that is currently the unique prefix of the first one. Drawing names from other ids at random would also produce clashes, but only now and then, and nobody could tell from the code whether a round contained one. Setting the name on purpose guarantees a clash whenever a round has two or more top-level nodes. The draw that decides between the top level and a folder makes a round with only one top-level node extremely unlikely.

As an example, let the first node's id begin with 7F3A0 and let no other id begin with 7F3A. Today its prefix is 7F3A, and both functions return that as long as no top-level name interferes. With the last top-level node named 7F3A, resolving 7F3A reaches that name, because a path wins over an id prefix. The first node's prefix then has to become 7F3A0, provided that no top-level name reads 7F3A0 as well. A version of uniquePrefixes that forgot about names would still return 7F3A and would now fail.

Agreement alone also lets through a mistake that both functions share. I therefore pass each prefix to NodePath::resolve and require the node with the same id. This is only a fair demand because the ids are distinct. The failure message holds the prefix and the error from resolve, and with repeatable ids that is enough to find the forest again.

The present check walks the roots and then each node's children in a nested loop. With more to require per node, I would have to write the same checks twice, or put them in a lambda, where a failing QVERIFY2 leaves the lambda but not the test. Collecting the roots and their children into one flat list avoids both problems. Comparing the length of that list with the number of ids taken confirms that every generated node is examined.

Finally, the pair of ids that agree through 12345678 deserves the same treatment. Only the first node is checked today, and its prefix is 12345678-0 because a prefix may not end on the hyphen. By the same rule the second node must get 12345678-1, and uniquePrefixes must return both values. The comments on the seed, on the names and above the test have to change as well, since each of them describes the old behaviour or promises too little.

@@ -11,6 +11,7 @@
 #include "cli/NodePath.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -64,6 +65,23 @@
         script(hexName, QStringLiteral("3333")),
         folder(empty, QStringLiteral("Empty"), {}),
     };
+}
+
+QChar randomDigit(QRandomGenerator &random)
+{
+    return QStringLiteral("0123456789ABCDEF")[random.bounded(16)];
+}
+
+// An id in the form of uuidText. Every digit comes from the given generator, so a fixed seed gives
+// the same ids on every run.
+QString randomIdText(QRandomGenerator &random)
+{
+    QString text = QStringLiteral("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+    for (QChar &c : text) {
+        if (c != u'-')
+            c = randomDigit(random);
+    }
+    return text;
 }
 } // namespace
 
@@ -198,34 +216,51 @@
         QCOMPARE(NodePath::uniquePrefix(roots, id(slashed)), QStringLiteral("22221"));
         // "3333" is the name of a top-level script, so it would not find the folder.
         QCOMPARE(NodePath::uniquePrefix(roots, id(toolsB)), QStringLiteral("33333"));
+        // The prefixes of the whole forest follow the same rules, the one about names included.
+        const QHash<QUuid, QString> all = NodePath::uniquePrefixes(roots);
+        QCOMPARE(all.value(id(toolsA)), QStringLiteral("1111"));
+        QCOMPARE(all.value(id(deploy)), QStringLiteral("22220"));
+        QCOMPARE(all.value(id(slashed)), QStringLiteral("22221"));
+        QCOMPARE(all.value(id(toolsB)), QStringLiteral("33333"));
         // Sharing "88880000-" with nobody, but it never ends on a hyphen.
         QList<ShellNode> twins{script("12345678-0000-0000-0000-000000000001", {}),
                                script("12345678-1000-0000-0000-000000000001", {})};
         // The ids agree through "12345678", and since a prefix may not end on the hyphen it grows
         // to ten characters.
         QCOMPARE(NodePath::uniquePrefix(twins, twins[0].id), QStringLiteral("12345678-0"));
+        QCOMPARE(NodePath::uniquePrefix(twins, twins[1].id), QStringLiteral("12345678-1"));
+        const QHash<QUuid, QString> ofTwins = NodePath::uniquePrefixes(twins);
+        QCOMPARE(ofTwins.value(twins[0].id), QStringLiteral("12345678-0"));
+        QCOMPARE(ofTwins.value(twins[1].id), QStringLiteral("12345678-1"));
     }
 
     // The all-at-once prefixes agree with the one-node rule on forests of ids
-    // that share long runs of digits, hyphens and top-level names included.
+    // that share long runs of digits, hyphens and top-level names included,
+    // and each prefix resolves back to its node.
     void allPrefixesAtOnceAgreeWithOneAtATime()
     {
-        // The fixed seed only steers the random choices; each round's base id comes from
-        // createUuid, so the ids change from run to run.
+        // Everything random comes from this generator, the ids included, so the fixed seed builds
+        // the same forests on every run and a failure can be repeated.
         QRandomGenerator random(15);
         for (int round = 0; round < 40; ++round) {
-            const QString base = uuidText(QUuid::createUuid());
+            const QString base = randomIdText(random);
             QList<ShellNode> roots;
-            for (int i = 0; i < 30; ++i) {
+            QSet<QString> taken;
+            while (taken.size() < 30) {
                 QString text = base;
                 // Characters are replaced from a random start at random strides and hyphens are
                 // kept, so each id shares long runs with the base.
                 for (qsizetype at = random.bounded(36); at < 36; at += 1 + random.bounded(12))
                     if (text[at] != u'-')
-                        text[at] = QStringLiteral("0123456789ABCDEF")[random.bounded(16)];
+                        text[at] = randomDigit(random);
+                // A digit may be replaced by itself, so the same text can come up twice. Nodes
+                // with equal ids have no unique prefix, so such a text is drawn again.
+                if (taken.contains(text))
+                    continue;
+                taken.insert(text);
                 const QByteArray idText = text.toLatin1();
                 // About one node in four is named after the first 4 to 11 characters of its own
-                // id, so names collide with id prefixes.
+                // id, so a name may read like a prefix of the node that bears it.
                 const QString name =
                     random.bounded(4) == 0 ? text.left(4 + random.bounded(8)) : QStringLiteral("n");
                 // A node goes either to the top level or under the last top-level folder, so the
@@ -236,11 +271,22 @@
                 // The altered text must still parse as an id that prints back the same.
                 QCOMPARE(uuidText(level.last().id), text);
             }
+            // The last top-level node takes the first one's prefix as its name. A name wins over
+            // an id prefix, so the first node now needs another prefix.
+            roots.last().name = NodePath::uniquePrefix(roots, roots.first().id);
+
+            QList<ShellNode> nodes = roots;
+            for (const ShellNode &node : std::as_const(roots))
+                nodes.append(*node.children);
+            QCOMPARE(nodes.size(), taken.size());
             const QHash<QUuid, QString> all = NodePath::uniquePrefixes(roots);
-            for (const ShellNode &node : roots) {
-                QCOMPARE(all.value(node.id), NodePath::uniquePrefix(roots, node.id));
-                for (const ShellNode &child : *node.children)
-                    QCOMPARE(all.value(child.id), NodePath::uniquePrefix(roots, child.id));
+            for (const ShellNode &node : std::as_const(nodes)) {
+                const QString prefix = NodePath::uniquePrefix(roots, node.id);
+                QCOMPARE(all.value(node.id), prefix);
+                // Agreement is not enough, since both could be wrong in the same way.
+                const NodePath::Resolution r = NodePath::resolve(roots, prefix);
+                QVERIFY2(r.node, qPrintable(prefix + u' ' + r.error));
+                QCOMPARE(r.node->id, node.id);
             }
         }
     }
